The snack bar tests look a host up from a widget, but they send messages only by calling the host object directly. `SnackBarHost` also lets a caller send a message by naming a widget, and that route has no coverage. A message could reach the wrong window, lose its tone or key, or be kept when it should be dropped, and the tests would still pass. Please cover sending through a widget: queue order and display times, the choice between a dialog's host and its window's host, the error look, and the missing widget or host.

`SnackBarHost` has two ways to take a message. One is the member `show` on a host the caller already holds. The other is a static `show` that takes a widget first, finds the host with `of(widget)` and does nothing when there is no widget or no host. The tests check the lookup itself, for example that `SnackBarHost::of(&inDialog)` is `&host`, but they never send a message through that lookup. The static route is therefore a public promise that nothing holds in place.

The gap matters because the static overload has decisions of its own. It has to pick the right host, pass on the text, the kind and the options, and stay quiet when there is nowhere to send the message. Any of these can break while the member function and `of` both stay correct. If the overload forgot to pass its options on, for instance, an error would appear in the neutral colours under the name `snack-bar`, and the present checks would not notice.

I could convert some existing `host.show` calls to the static form, but that would trade coverage of one route for coverage of the other. I prefer to leave the present checks as they are and add to them. Where a test already builds the right situation, I extend it, and I write a new test only for the queue and for the dropped messages, which need a setup of their own.

The first new test sends messages by both routes to one window. "Saved" goes through a widget two levels below the window, "Open failed: no such file" goes through the host, and "Imported" goes through the window itself. Mixing the routes shows that they share one queue, and the nested widget shows that the sender does not have to be the window.

The times follow from the kinds. "Saved" is a success and lasts 2000 ms, so it is still up at 1999 and "Open failed: no such file" replaces it at 2000. That one is a failure and lasts 3000 ms, so it holds until 5000. "Imported" is of the standard kind and stays 4000 ms, which leaves the bar idle at 9000. I check one millisecond before each change and then at the change, so a kind lost on the way or a time counted from the call would both fail.

The dialog case belongs next to the existing lookup checks. While the dialog has no host, a message sent through `inDialog` must appear on the outer window's `host`. Once `own` is installed, the next message sent through the same widget must appear on `own`. Today the code asserts the pointer in both situations, and the new lines assert where the message actually ends up.

For the second half it is not enough to see "Imported" on `own`, because the message could also have been queued behind "Saved" on `host`. I therefore advance 2000 ms, which ends the success message, and expect `host` to be idle. "Imported" is sent as a failure with 3000 ms, so `own` must still be showing at that moment. A copy waiting in the wrong queue would come up on `host` and fail the check.

The dialog in that test is never shown at present, since a lookup does not need it. I give it a size of 400 by 300 and show it before any message is sent. `isShowing` probably depends on the state of the bar, and a bar inside a hidden dialog is not visible, so a shown dialog keeps the expectation independent of how the host works that out. It is opened without being modal, so nothing blocks the test.

The second new test covers the messages that go nowhere. Sending through `window` before any install must create no host and start no timer, so `of(&window)` stays null and `pendingCount()` stays 0. A host installed afterwards must be idle, which shows that the earlier message was not kept for it. Then I send once through an unrelated window and once with a null widget, and the installed host must remain idle in both cases.

That test ends with an ordinary message, "Printed", sent to the host directly. It must show at once and leave the bar idle after 2000 ms. This confirms that the dropped messages did not enter the queue, and it also proves that the host works, so the idle checks before it do not pass merely because the host is dead.

The options need their own check, and the error colour test already has the tools for it: `colourAt`, `bar` and `text`. At its end "Imported" is showing in the neutral look, so I let its 2000 ms run out and send an error through `window` with the key `workspace_output_snackbar`. The bar must take that name, the `errorContainer` background and the `onErrorContainer` text colour. Starting from the neutral look matters, because a lost option would leave `snack-bar` and `inverseSurface` in place and the checks would see it. The `bar` and `text` pointers should stay valid across the idle moment, because the same widgets are restyled from one message to the next.

The comment that introduces the tests describes hosts and dialogs but says nothing of sending through a widget, so I extend it with that rule and with what happens when no widget or host exists. No new include is needed, since `QDialog`, `QLabel` and the window fixture are already in use. The new expectations rest on the behaviour the host declares and on the times the tests already use, so the program itself should need no change.

@@ -19,7 +19,8 @@
 // and otherwise waits; when the current one runs out, the next takes its place or the bar hides.
 // The kind sets how long a message stays, while its colours and object name apply only as long as
 // it is showing. Hosts belong to windows, and a dialog without one uses that of the window beneath
-// it.
+// it. A message is asked of the host itself or through a widget, whose nearest host then takes it;
+// without a widget or a host it is dropped.
 TEST_F(SnackBarHostTest, EachKindStaysForItsOwnTime) {
     const std::pair<SnackBarKind, int> kinds[] = {
         {SnackBarKind::success, 2000},
@@ -60,6 +61,30 @@
     EXPECT_FALSE(host.isShowing());
 }
 
+TEST_F(SnackBarHostTest, MessagesSentThroughAWidgetJoinTheSameQueue) {
+    QWidget child(&window);
+    QWidget grandchild(&child);
+    SnackBarHost& host = SnackBarHost::install(&window, scheduler);
+    SnackBarHost::show(&grandchild, QStringLiteral("Saved"), SnackBarKind::success);
+    EXPECT_TRUE(host.bar()->isVisible());
+    // Sent by either route, the messages keep the order they were asked for in and the time of
+    // their own kind: the changes fall at 2000, 5000 and 9000 ms.
+    host.show(QStringLiteral("Open failed: no such file"), SnackBarKind::failure);
+    SnackBarHost::show(&window, QStringLiteral("Imported"), SnackBarKind::standard);
+    scheduler.advance(Duration(1999));
+    EXPECT_EQ(host.currentText(), QStringLiteral("Saved"));
+    scheduler.advance(Duration(1));
+    EXPECT_EQ(host.currentText(), QStringLiteral("Open failed: no such file"));
+    scheduler.advance(Duration(2999));
+    EXPECT_EQ(host.currentText(), QStringLiteral("Open failed: no such file"));
+    scheduler.advance(Duration(1));
+    EXPECT_EQ(host.currentText(), QStringLiteral("Imported"));
+    scheduler.advance(Duration(3999));
+    EXPECT_EQ(host.currentText(), QStringLiteral("Imported"));
+    scheduler.advance(Duration(1));
+    EXPECT_FALSE(host.isShowing());
+}
+
 TEST_F(SnackBarHostTest, OneHostPerWindowFoundFromAnyWidgetInIt) {
     QWidget child(&window);
     SnackBarHost& host = SnackBarHost::install(&child, scheduler);
@@ -77,11 +102,22 @@
     QDialog dialog(&window);
     QWidget inDialog(&dialog);
     EXPECT_EQ(SnackBarHost::of(&inDialog), &host);
+    dialog.resize(400, 300);
+    dialog.show();
+    SnackBarHost::show(&inDialog, QStringLiteral("Saved"), SnackBarKind::success);
+    EXPECT_EQ(host.currentText(), QStringLiteral("Saved"));
     SnackBarHost& own = SnackBarHost::install(&inDialog, scheduler);
     EXPECT_NE(&own, &host);
     // The same lookup gave the outer window's host a moment ago; the nearer one takes over as soon
     // as it exists.
     EXPECT_EQ(SnackBarHost::of(&inDialog), &own);
+    SnackBarHost::show(&inDialog, QStringLiteral("Imported"), SnackBarKind::failure);
+    EXPECT_EQ(own.currentText(), QStringLiteral("Imported"));
+    EXPECT_EQ(host.currentText(), QStringLiteral("Saved"));
+    // Had the message been queued on the outer host as well, it would follow "Saved" there.
+    scheduler.advance(Duration(2000));
+    EXPECT_FALSE(host.isShowing());
+    EXPECT_TRUE(own.isShowing());
 }
 
 TEST_F(SnackBarHostTest, SitsAtTheFootOfTheWindowAndFollowsItsSize) {
@@ -118,6 +154,30 @@
               0.95);
 }
 
+TEST_F(SnackBarHostTest, AMessageWithoutAWidgetOrAHostIsDropped) {
+    SnackBarHost::show(&window, QStringLiteral("Saved"), SnackBarKind::success);
+    // Sending creates no host, just as looking one up creates none.
+    EXPECT_EQ(SnackBarHost::of(&window), nullptr);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // The message is not kept for a host installed later.
+    SnackBarHost& host = SnackBarHost::install(&window, scheduler);
+    EXPECT_FALSE(host.isShowing());
+
+    // Nor does a host take messages meant for another window or for no widget at all.
+    QWidget other;
+    SnackBarHost::show(&other, QStringLiteral("Imported"), SnackBarKind::success);
+    EXPECT_FALSE(host.isShowing());
+    SnackBarHost::show(nullptr, QStringLiteral("Imported"), SnackBarKind::success);
+    EXPECT_FALSE(host.isShowing());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    host.show(QStringLiteral("Printed"), SnackBarKind::success);
+    EXPECT_EQ(host.currentText(), QStringLiteral("Printed"));
+    scheduler.advance(Duration(2000));
+    EXPECT_FALSE(host.isShowing());
+}
+
 TEST_F(SnackBarHostTest, AWindowClosedWhileAMessageShowsLeavesNoTimerBehind) {
     // Created on the heap so that it can be destroyed in the middle of a message.
     auto* doomed = new QWidget;
@@ -164,4 +224,16 @@
         vesk::test::nearColor(colourAt(bar), Theme::current().color(ColorRole::inverseSurface)));
     EXPECT_EQ(text->palette().color(QPalette::WindowText),
               Theme::current().color(ColorRole::onInverseSurface));
-}
+
+    // Sent through a widget, a message keeps its tone and its key.
+    scheduler.advance(Duration(2000));
+    EXPECT_FALSE(host.isShowing());
+    SnackBarHost::show(&window, QStringLiteral("error: Printer is offline or unavailable."),
+                       SnackBarKind::failure,
+                       {SnackBarTone::error, QStringLiteral("workspace_output_snackbar")});
+    EXPECT_EQ(bar->objectName(), QStringLiteral("workspace_output_snackbar"));
+    EXPECT_TRUE(
+        vesk::test::nearColor(colourAt(bar), Theme::current().color(ColorRole::errorContainer)));
+    EXPECT_EQ(text->palette().color(QPalette::WindowText),
+              Theme::current().color(ColorRole::onErrorContainer));
+}
